In the solver benchmark's `main`, the eight flags that set a plain whole number each have their own branch, and each branch repeats the same call and the same conversion to `int`. The real decisions in the loop are hard to see, and a name can easily be paired with the wrong setting. State the flag-to-setting pairing once, compactly. Command-line behaviour must stay exactly as it is.

The argument loop in `main` is one long `else if` chain. After `argv[0]` and `takeVariants`, eight branches in a row do the same thing: they call `takeFlag` with a name, then assign `int(value)` to a global. Only the name and the global differ, from `--solver_small_seconds` with `g_smallSeconds` to `--solver_random_jumps` with `g_randomJumps`. That is sixteen lines for eight pairs. Because name and target sit on separate lines amid repeated code, a slip such as storing `--solver_large_games` in `g_games` would compile and be easy to overlook.

These pairs are data, so I put them in a constant array, `kNumberFlags`, that holds each flag's name beside a pointer to its setting. A small function, `takeNumber`, walks the array, lets `takeFlag` do the matching as before, stores the converted number and reports whether it took the argument. In `main` it joins `takeVariants` in one condition, since both consume the argument and leave nothing more to do. Another whole-number setting then costs one row in the array.

I considered making `takeFlag` write straight into the setting, which would remove the conversions but keep a branch or a condition for each flag. I also leave `--solver_table_mb` and `--solver_think_seconds` out of the array. The first multiplies its number by 1024 * 1024 as a `std::size_t`, and the second does not belong to the branches that store an `int`. Covering them would need a scale or a type per row, which is more machinery than two explicit branches. Keeping them in `main` also shows that they are the exceptions.

Take `--solver_games=50`. Today it fails the tests for the variants, the small seconds and the large seconds, then matches the fourth branch, and `g_games` becomes 50. With the array, `takeVariants` declines it, `takeNumber` reaches the third row, and `g_games` becomes 50 again. `--solver_table_mb=64` matches no row, so it still arrives at its own branch and sets `g_tableBytes` to 67108864. The rows keep the order of the present branches, and no name in the array is the beginning of another, so the order cannot change which flag matches.

The conversion remains `int(value)` from a `long`, so a number is narrowed as it is today, and a malformed number still goes through the same `takeFlag` call. The first argument is still handled before any flag is considered. `value` in `main` stays because the two remaining branches use it, while `takeNumber` has its own. No flag name changes, so existing command lines keep working. A check worth making is to pass each of the eight flags with a distinct number and confirm that it lands in its own setting, because the pairing is the one thing that could go wrong in moving them.

@@ -698,6 +698,30 @@
     return true;
 }
 
+/// The flags that give a whole number, each with the setting it goes into as it is.
+const std::pair<const char*, int*> kNumberFlags[] = {
+    {"--solver_small_seconds", &g_smallSeconds},
+    {"--solver_large_seconds", &g_largeSeconds},
+    {"--solver_games", &g_games},
+    {"--solver_large_games", &g_largeGames},
+    {"--solver_positions", &g_positions},
+    {"--solver_large_positions", &g_largePositions},
+    {"--solver_seeds", &g_seeds},
+    {"--solver_random_jumps", &g_randomJumps},
+};
+
+/// "--solver_games=50": the number into its flag's setting, for the flags of kNumberFlags.
+bool takeNumber(const char* arg) {
+    long value = 0;
+    for (const auto& [name, setting] : kNumberFlags) {
+        if (takeFlag(arg, name, value)) {
+            *setting = int(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// "--solver_variants=4,14,15": the variants in the order given, those out of range left out.
 bool takeVariants(const char* arg) {
     const char* name = "--solver_variants=";
@@ -734,24 +758,8 @@
         long value = 0;
         if (i == 0)
             rest.push_back(argv[i]);
-        else if (takeVariants(argv[i]))
+        else if (takeVariants(argv[i]) || takeNumber(argv[i]))
             continue;
-        else if (takeFlag(argv[i], "--solver_small_seconds", value))
-            g_smallSeconds = int(value);
-        else if (takeFlag(argv[i], "--solver_large_seconds", value))
-            g_largeSeconds = int(value);
-        else if (takeFlag(argv[i], "--solver_games", value))
-            g_games = int(value);
-        else if (takeFlag(argv[i], "--solver_large_games", value))
-            g_largeGames = int(value);
-        else if (takeFlag(argv[i], "--solver_positions", value))
-            g_positions = int(value);
-        else if (takeFlag(argv[i], "--solver_large_positions", value))
-            g_largePositions = int(value);
-        else if (takeFlag(argv[i], "--solver_seeds", value))
-            g_seeds = int(value);
-        else if (takeFlag(argv[i], "--solver_random_jumps", value))
-            g_randomJumps = int(value);
         else if (takeFlag(argv[i], "--solver_table_mb", value))
             g_tableBytes = std::size_t(value) * 1024 * 1024;
         else if (takeFlag(argv[i], "--solver_think_seconds", value))
